The SDL platform tests build their input by filling raw SDL events field by field inside the test bodies. One event variable is reset and reused through the long window test, and the loop that discards events left over from opening the display is written out twice. The steps under test are hard to pick out, and a forgotten reset or window ID would quietly change what a later step sends. Make these tests state the input they send in a compact form, with each event independent of the one before it. The same events must arrive in the same order, and every existing expectation must stay.

The window test mixes two levels of detail. At the level that matters, it sends a key press, a key release, a pointer motion, a double press and a quit, and checks the game event that comes out of `PollEvent`. At the level of the text, fifteen of its lines assign to members of an `SDL_Event`. The motion step alone takes six lines before the test polls for anything, and only 500 and 10 in those lines are specific to the case.

The root of the awkwardness is the single variable `e`. It is declared before the key steps and then reset with `e = SDL_Event{}` before the motion, the press and the quit. Between the key press and the key release there is no reset at all: only `type` and the key symbol are overwritten. That is harmless there, because those two fields are the ones that differ, but the reader has to work that out.

Reuse matters more for `SDL_Event` than for an ordinary struct, because it is a union. If the reset before the mouse press were forgotten, bytes written for the motion would be read as fields of the button event. The test could then fail for a reason unrelated to the platform, or pass on a leftover value. The present code avoids this by discipline, and I want the structure to guarantee it instead.

The second repetition is the window ID. The motion, the press and the window events each store `SDL_GetWindowID(p.window())` in their own member of the union. The third is the empty polling loop, which appears once after the two `Present` calls and once in the pointer leave and enter test. Only the first copy has a comment saying why it is needed, although the reason holds for both.

I therefore put the event construction into small free functions next to the tests, one for each kind of input: `PushKey`, `PushMotion`, `PushPress`, `PushWindowEvent` and `PushQuit`. Each declares its own local `SDL_Event e{}`, fills the fields that its kind needs, and calls `SDL_PushEvent`. Since the variable lives only for one call, nothing can carry over from one step to the next. A sixth function, `Drain`, takes the polling loop and the explanation that belongs to it.

I considered one general function that takes a finished `SDL_Event` and pushes it. It would save only the `SDL_PushEvent` call, while the field assignments, which are the bulk of the noise, would stay in the tests. I also considered a test fixture that owns an open platform. Opening the display is just two lines in each test, and its failure message is useful where it stands, so a fixture would move more code than the problem calls for.

The parameters follow what the tests vary. `PushKey` takes the event type as well as the key symbol, because one function then serves both `SDL_KEYDOWN` and `SDL_KEYUP`, and it takes no platform because the present key events set no window ID. `PushMotion`, `PushPress` and `PushWindowEvent` take the platform by const reference. That is enough, since `window()` is a const member function of `SdlPlatform`. `Drain` needs a mutable reference because `PollEvent` is not const.

The motion step shows that the input does not change. Today the test writes 500 to `e.motion.x` and 10 to `e.motion.y`, together with the window's ID, and the comment after it explains that 500 is clamped to 63 on the 64-wide screen while 10 is kept. With `PushMotion(p, 500, 10)` the same type, window ID and coordinates reach the queue, so the game event should still carry 63 and 10.

The press is the case where a call could become cryptic, because `PushPress(p, SDL_BUTTON_RIGHT, 2, 5, 6)` has three bare numbers in a row. They are the click count, then x, then y. The existing comment about one SDL press with two clicks yielding a `ButtonDown` and then a `DoubleClick` moves directly above the call, so the 2 is explained where it is used. The button and the click count are `Uint8`, matching the SDL fields they are stored in.

In the leave and enter test the loop over three window event codes becomes three calls in the same order: `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_LEAVE`, `SDL_WINDOWEVENT_ENTER`. The order is part of the test. The moved event goes first and yields no game event, so the next event polled must be `PointerLeave`. If the platform started to report moves as input, the first expectation would still catch it. The comments that say so stay with the calls.

The timing of the draining has to stay as it is. In the window test it happens after both `Present` calls and before the first key is pushed, and in the other test it happens before the first window event is pushed. `Drain` is called at exactly those points. It polls until `PollEvent` returns false, as both loops do now, and it drops what it reads into a local `InputEvent`.

The variable `ev` in the tests needs some care, because both loops also used it as their scratch space. Once the loop has its own variable, the tests can declare `ev` at the first `Next(p)`, where it gets its first meaningful value. The later assignments remain valid, and so does the search for the quit event, which passes `ev` to `PollEvent` up to 20 times. That search stays as it is, since the warp before it can put a motion ahead of the quit.

I leave the return value of `SDL_PushEvent` unchecked, as it is today. If a push failed, the following `Next` would normally record a failure, and the quit step has its own `EXPECT_TRUE(quit)`. Checking it in every function would be a new expectation about SDL rather than a simplification, so it does not belong to this work.

No new case is needed, because the existing expectations already pin down the results of the events that are pushed: the key codes, the clamped motion, the press with its double click, leave and enter, and the quit. They must pass unmodified. The new functions sit beside `Next` in the test file and use only SDL calls and types that it already relies on, so nothing in the platform itself has to change.

@@ -17,6 +17,58 @@
   InputEvent ev;
   EXPECT_TRUE(p.PollEvent(ev) || p.PollEvent(ev));
   return ev;
+}
+
+// Takes all pending events, such as those that opening and presenting produced, so that the
+// ones a test pushes come next.
+void Drain(SdlPlatform& p) {
+  InputEvent ev;
+  while (p.PollEvent(ev)) {
+  }
+}
+
+// The Push functions queue one SDL event each, built afresh so that no field is left over from
+// an earlier one. type: SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+void PushMotion(const SdlPlatform& p, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(p.window());
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushPress(const SdlPlatform& p, Uint8 button, Uint8 clicks, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(p.window());
+  e.button.button = button;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// what: an SDL_WINDOWEVENT_* code.
+void PushWindowEvent(const SdlPlatform& p, Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(p.window());
+  e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
 }
 
 TEST(SdlPlatform, KeyCodesAreTheGames) {
@@ -50,47 +102,27 @@
   std::vector<uint16_t> px(64 * 48, 0xF800);
   p.Present(px.data(), 64, 48);
   p.Present(px.data(), 32, 48);  // another size: ignored
-  InputEvent ev;
-  // Drains the events that opening and presenting produced, so the pushed ones come next.
-  while (p.PollEvent(ev)) {
-  }
+  Drain(p);
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F8;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  ev = Next(p);
+  PushKey(SDL_KEYDOWN, SDLK_F8);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  InputEvent ev = Next(p);
   EXPECT_EQ(ev.type, InputEvent::Type::KeyDown);
   EXPECT_EQ(ev.key, kKeyF8);
   ev = Next(p);
   EXPECT_EQ(ev.type, InputEvent::Type::KeyUp);
   EXPECT_EQ(ev.key, kKeyEsc);
 
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(p.window());
-  e.motion.x = 500;  // clamped to the logical screen
-  e.motion.y = 10;
-  SDL_PushEvent(&e);
+  PushMotion(p, 500, 10);  // clamped to the logical screen
   ev = Next(p);
   EXPECT_EQ(ev.type, InputEvent::Type::MouseMove);
   // x 500 is clamped to 63, the last column of the 64-wide screen; y 10 is inside and kept.
   EXPECT_EQ(ev.x, 63);
   EXPECT_EQ(ev.y, 10);
 
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(p.window());
-  e.button.button = SDL_BUTTON_RIGHT;
   // One SDL press with two clicks yields two events: ButtonDown, then DoubleClick at the same
   // point.
-  e.button.clicks = 2;
-  e.button.x = 5;
-  e.button.y = 6;
-  SDL_PushEvent(&e);
+  PushPress(p, SDL_BUTTON_RIGHT, 2, 5, 6);
   ev = Next(p);
   EXPECT_EQ(ev.type, InputEvent::Type::ButtonDown);
   EXPECT_EQ(ev.button, MouseButton::Right);
@@ -104,9 +136,7 @@
   EXPECT_EQ(p.pointerx(), 0);
   EXPECT_EQ(p.pointery(), 47);
 
-  e = SDL_Event{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushQuit();
   bool quit = false;  // after the motion that the warp itself made
   for (int i = 0; i < 20 && !quit; ++i) quit = p.PollEvent(ev) && ev.type == InputEvent::Type::Quit;
   EXPECT_TRUE(quit);
@@ -118,19 +148,13 @@
 TEST(SdlPlatform, PointerLeavingAndEnteringTheWindow) {
   SdlPlatform p(true);
   ASSERT_TRUE(p.OpenDisplay(64, 48, false)) << "no SDL video: " << SDL_GetError();
-  InputEvent ev;
-  while (p.PollEvent(ev)) {
-  }
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(p.window());
+  Drain(p);
   // MOVED is pushed first and yields no event, so Leave and Enter are the next two events polled.
-  for (const Uint8 what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER}) {
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  }
+  PushWindowEvent(p, SDL_WINDOWEVENT_MOVED);
+  PushWindowEvent(p, SDL_WINDOWEVENT_LEAVE);
+  PushWindowEvent(p, SDL_WINDOWEVENT_ENTER);
   // Other window events are not input.
-  ev = Next(p);
+  InputEvent ev = Next(p);
   EXPECT_EQ(ev.type, InputEvent::Type::PointerLeave);
   ev = Next(p);
   EXPECT_EQ(ev.type, InputEvent::Type::PointerEnter);
